Some checks in the language compiler tests can succeed although the compiler or its command-line tool misbehaves. A tool run that crashes, or that never starts, counts as a refused command. A source file that could not be written goes unnoticed. A refusal for too many texts passes even when no reason is given, and garbled first texts pass as long as the plain and masked files agree. These checks should succeed only for the behaviour they describe, and a bad count should be shown to be the cause of its refusal. Otherwise regressions slip through unseen.

The weakest checks are the three that compare the result of `Run` with zero through `EXPECT_NE`. `Run` returns the exit status only when `WIFEXITED` holds, and -1 otherwise. If the tool dies from a signal while reading `missing.txt`, `Run` can return -1, and -1 is different from 0, so the check passes. If the shell cannot find the binary, it exits with 127, and that passes as well. In both cases the test claims that the tool refused the input, although the tool did no such thing.

A refusal therefore needs a range and not just an inequality. I want the status to be greater than 0 and less than 126. The lower bound rejects success and -1. The upper bound rejects 126 and 127, which a POSIX shell uses for a command it cannot start, and the values above 128 that it uses for a command killed by a signal. Both forms of a crash matter, because it depends on the shell whether it replaces itself with the tool or waits for it as a child. With the new bounds, -1 fails the first comparison and 127 fails the second, while a status of 1 still passes.

I do not pin these three runs to one exact status. The present lines deliberately ask only for a non-zero value, and the tool may well use one code for a bad source and another for a bad command line. The range keeps that freedom. Since three runs need the same two comparisons, they go into a small fixture helper, `ExpectRefused`, with a `SCOPED_TRACE` of the arguments. Without the trace, a failure would point at the helper and leave open which command was at fault.

The count checks have a second gap. `--count 0` and `--count 1x` are meant to fail because of the count, and the comment explains that the source holds exactly one text. Nothing next to them shows that `short.txt` is otherwise acceptable, so an unreadable or empty file would be refused too, and both checks would look fine. A control run with `--count 1` on the same source settles this: it must exit with 0 and leave its output file. It writes to `control.txl`, because the check at the end of the test requires that `out.txl` does not exist.

The same concern applies to `Write`. It streams into a temporary `std::ofstream` and ignores the result, so a full disk or a directory without write permission produces a missing or truncated source without any message. A named stream that is closed explicitly and then tested with `good()` catches this, including an error that only shows up when the buffer is flushed on closing. I use an `EXPECT` there, because a fatal assertion would return only from the helper and not from the test.

The check on 1001 empty texts has a comment saying that the refusal must come from their number, yet it looks only at the missing result. `BuildTxl` promises to put the reason in `*error`, and that promise goes untested here. Testing for a non-empty string is not enough by itself, since `error` is shared within the test and probably still holds the message of an earlier refusal. So I clear it first and then require a message. I leave the wording open, because the header does not fix it.

The last weak spot is in the test that writes both kinds of file. It compares the two lists of texts with each other and then looks at `texts[1]`. If the tool stored an empty text 0 in both files, the lists would be equal, `texts[1]` would still be "two", and the test would pass. If both files held fewer than two texts, the index would run past the end of the vector. Comparing each list with the expected pair "one" and "two" fails cleanly in both situations, and it still implies that the two files agree.

All of this changes only what the tests accept, not the compiler. The one assumption I make about the tool is that its own failure codes lie below 126. That is probably so, since a bad source gives 1, but it still has to be checked for command-line errors.

@@ -186,7 +186,11 @@
   // These empty texts would need only 64 + 1001 * 3 = 3067 bytes, so the refusal has to come from
   // their number and not from the size.
   txl::LanguageSource many{"Many", std::vector<std::string>(1001, "")};
+  // Start from an empty string, so that a message left by an earlier call cannot pass for the
+  // reason of this refusal.
+  error.clear();
   EXPECT_FALSE(txl::BuildTxl(many, false, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 
   // The largest number of texts still passes when the size allows it: 64 + 1000 * 63 = 63064
   // bytes.
@@ -212,9 +216,23 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Checks that the tool itself turned the command down. A crash is no refusal: Run gives -1 for
+  // it, or the shell reports a status above 128. Nor is a tool that the shell cannot start, which
+  // gives 126 or 127.
+  void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const int status = Run(args);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+  }
+  // Closes the stream before looking at its state, so the file is complete before the tool reads
+  // it and an error while flushing is noticed too.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -235,11 +253,15 @@
   EXPECT_EQ(Run("--count 3 " + Path("short.txt") + " " + Path("out.txl")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txl"));
 
-  EXPECT_NE(Run(Path("missing.txt") + " " + Path("out.txl")), 0);
+  ExpectRefused(Path("missing.txt") + " " + Path("out.txl"));
+  // With the one count that fits, the same source compiles, so the two refusals after this run
+  // come from the count and not from the file.
+  EXPECT_EQ(Run("--count 1 " + Path("short.txt") + " " + Path("control.txl")), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "control.txl"));
   // The source holds exactly one text, so reading "1x" as 1, or taking 0 as an open count, would
   // let these two runs succeed.
-  EXPECT_NE(Run("--count 0 " + Path("short.txt") + " " + Path("out.txl")), 0);
-  EXPECT_NE(Run("--count 1x " + Path("short.txt") + " " + Path("out.txl")), 0);
+  ExpectRefused("--count 0 " + Path("short.txt") + " " + Path("out.txl"));
+  ExpectRefused("--count 1x " + Path("short.txt") + " " + Path("out.txl"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txl"));
 }
 
@@ -252,8 +274,10 @@
   ASSERT_TRUE(plain && masked);
   EXPECT_FALSE(plain->masked);
   EXPECT_TRUE(masked->masked);
-  EXPECT_EQ(plain->texts, masked->texts);
-  EXPECT_EQ(plain->texts[1], "two");
+  // Both are held against the source, since two files with the same mistake would equal each other.
+  const std::vector<std::optional<std::string>> want = {"one", "two"};
+  EXPECT_EQ(plain->texts, want);
+  EXPECT_EQ(masked->texts, want);
 }
 
 }  // namespace
